When a catalogue check fails, the message rarely says what to fix. The argument check prints two sequences of index numbers and the translation without its English text. The digit check gives only a key, as does the product name check on message texts. The language script check reports bare counts, so a translator has to search the catalogue for the texts at fault. Failures of these checks should say which texts are wrong and what is wrong with them, with the English text alongside where a single text is judged. What passes or fails today must stay the same, and tests should cover the new wording.

These checks catch real translation mistakes, but several of them drop what they learned at the moment of failure. Whoever repairs a catalogue edits one text at a time, so the useful facts are the key, the current wording, the English wording and the nature of the mistake. Today most of these checks deliver one or two of the four.

The operation check is the closest to being helpful. It compares two index sequences from `argumentOrder` and streams the key and the translated text. Suppose the English text comes out as "9876500 by <arg1>" and the translation as "<arg1>: 9876500". The failure shows the sequences 1, 0 and 0, 1, then the key and the translation. The reader still has to work out which argument each index stands for, and has to look up the English sentence.

`DigitsAreAscii` says less. Its lambda answers yes or no through `std::any_of`, so the offending character is lost before the assertion sees it, and the message holds only the key. An Arabic-Indic two among ASCII digits is easy to miss by eye, which makes the character itself the most valuable thing to print. `ProductNameStaysInLatinLetters` likewise gives only the key for message texts, and its separate check on the update text streams nothing at all.

The script check has a different problem, because it judges a whole catalogue by totals. With 200 message keys and 25 texts equal to the English ones, the failure says that 25 is not at most 20. None of the 25 is named. The Ukrainian and Russian letter check is harsher still: a single text with a foreign letter fails it, and the message is just a count of one where zero is expected.

The cause is the same each time: the assertion compares a reduced value, and the details behind that value are discarded. I keep every condition and limit as it stands and carry the details along to the message. Turning the totals into one assertion per key would name the keys too, but it would forbid exceptions that the limits of nine tenths and one tenth deliberately allow.

For arguments I add `argumentDifference`, which takes the two sequences and the argument strings. It counts each argument on both sides and reports every count that differs. For the swapped example the counts agree, so it falls back to the order and returns "order is <arg1>, 9876500 instead of 9876500, <arg1>". If the translation is only "9876500", it returns "<arg1> appears 0 times instead of 1".

I report the order only when all counts agree. With a missing or repeated argument the sequences necessarily differ, and an order remark would only restate that mistake in a more confusing form. If a text has both a wrong count and a real swap, the count comes first, and the swap shows up in words once the count is right. Nothing is hidden meanwhile, since `EXPECT_EQ` still prints both sequences.

For digits, `nonAsciiDigits` replaces the lambda and returns the matching characters instead of a flag. The condition on each character is unchanged: a code unit above 0x7f for which `isDigit` is true. Comparing the result with an empty string therefore gives the same verdict as `EXPECT_FALSE` on the old flag, while a failure now shows the digits. For "1\u0662 3\u096A" the old lambda yields true, and the new function yields the Arabic-Indic two followed by the Devanagari four.

`besideEnglish` puts a translation and its English text into one quoted phrase. I fill both places with a single `arg` call that takes two strings, because Qt substitutes them in one pass. With chained calls, a catalogue text containing something like "%2" would itself be treated as a placeholder and the message would come out garbled. Such a text is unusual, but a diagnostic should not mangle the very text it reports.

For the totals I collect key names in vectors and join them with `commaSeparated`. GoogleTest's own container printing is an alternative, but it cuts long containers short, and a catalogue left mostly in English is exactly the case with a long list. `inOwnScript` stays a counter, because the lower limit applies to the texts that do contain the script, while the names worth printing belong to the others. The texts equal to English need no separate counter, since the vector's size is that count.

The letter check works the same way. Its two vectors replace the two counters, and their sizes go through the same comparisons with zero. Names are streamed only where the expected count is zero; where at least one text is required, a failure means that the list is empty and there is nothing to name. The comment saying that other languages count these letters has to change, since they now collect keys, still without being checked.

The cost in a passing run is small. Operands streamed into an `EXPECT` macro are evaluated only on failure, so neither the phrases nor the joined lists are built when the check holds. The key vectors are filled in either case, but that is at most four strings per message key for each language. The operation check now holds the English text and both sequences in locals, so the message describes exactly the values that were compared.

The new wording needs tests of its own, because a healthy catalogue never triggers it and a mistake there would surface only when someone relies on it. They should pin equal arguments giving an empty description, a swap, a missing argument, and a case where one argument is dropped while another is doubled. The last gives "9876500 appears 0 times instead of 1; <arg1> appears 2 times instead of 1". Literal inputs keep these tests independent of any shipped language.

The remaining tests cover the digit extraction, including superscript two, which lies above 0x7f but is not a decimal digit for Qt, and the percent signs in `besideEnglish`. They also cover joining no names, one name and two. All the helpers are local to the tests and need nothing new from the localisation classes. I also extend the opening comment, so that a reader knows the failure descriptions are deliberate and tested.

@@ -6,7 +6,9 @@
  * screens. Three subclasses, run on shorter language lists, add checks that only some languages
  * need: most texts written in the language's own script, guillemet quotation marks, and where
  * arguments go in the sentence. Arguments are made-up strings built from operationSignatures, so
- * each one can be found in the output.
+ * each one can be found in the output. Failures about arguments, digits, the product name and the
+ * language's script say which texts are at fault; the CatalogueReport tests cover the helpers that
+ * word them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,80 @@
   for (std::size_t i = 0; i < count; ++i) visit(static_cast<Key>(i));
 }
 
+// Says how a translation's arguments differ from the English ones, both as argumentOrder returns
+// them. The order is mentioned only when every argument appears as often as in English; the result
+// is empty when the two are equal.
+std::string argumentDifference(const std::vector<qsizetype>& translated,
+                               const std::vector<qsizetype>& inEnglish,
+                               const QStringList& arguments) {
+  QStringList differences;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const auto count = std::count(translated.begin(), translated.end(), i);
+    const auto englishCount = std::count(inEnglish.begin(), inEnglish.end(), i);
+    if (count != englishCount) {
+      differences << u"%1 appears %2 times instead of %3"_qs.arg(
+          arguments[i], QString::number(count), QString::number(englishCount));
+    }
+  }
+  if (differences.isEmpty() && translated != inEnglish) {
+    const auto listed = [&](const std::vector<qsizetype>& order) {
+      QStringList names;
+      for (const qsizetype i : order) names << arguments[i];
+      return names.join(u", "_qs);
+    };
+    differences << u"order is %1 instead of %2"_qs.arg(listed(translated), listed(inEnglish));
+  }
+  return differences.join(u"; "_qs).toStdString();
+}
+
+// The characters above 0x7f that Qt counts as digits, such as Arabic-Indic or Devanagari digits;
+// ASCII 0 to 9 are never among them.
+QString nonAsciiDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7f && c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
+// Both texts go in with one arg() call, so a percent sign in either is left alone.
+std::string besideEnglish(const QString& translated, const QString& inEnglish) {
+  return u"\"%1\", in English \"%2\""_qs.arg(translated, inEnglish).toStdString();
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+TEST(CatalogueReport, ArgumentDifferenceSaysWhatChanged) {
+  const QStringList arguments{u"9876500"_qs, u"<arg1>"_qs};
+  const auto inEnglish = argumentOrder(u"9876500 by <arg1>"_qs, arguments);
+  const auto difference = [&](const QString& text) {
+    return argumentDifference(argumentOrder(text, arguments), inEnglish, arguments);
+  };
+  EXPECT_EQ(difference(u"9876500: <arg1>"_qs), "");
+  EXPECT_EQ(difference(u"<arg1>: 9876500"_qs),
+            "order is <arg1>, 9876500 instead of 9876500, <arg1>");
+  EXPECT_EQ(difference(u"9876500"_qs), "<arg1> appears 0 times instead of 1");
+  EXPECT_EQ(difference(u"<arg1>, <arg1>"_qs),
+            "9876500 appears 0 times instead of 1; <arg1> appears 2 times instead of 1");
+}
+
+TEST(CatalogueReport, TextsAndKeysAreQuotedAsTheyAre) {
+  EXPECT_EQ(nonAsciiDigits(u"1\u0662 3\u096A"_qs), u"\u0662\u096A"_qs);
+  // Superscript two is not a decimal digit.
+  EXPECT_TRUE(nonAsciiDigits(u"0123456789 \u00B2"_qs).isEmpty());
+  EXPECT_EQ(besideEnglish(u"%2 a"_qs, u"%1 b"_qs), "\"%2 a\", in English \"%1 b\"");
+  EXPECT_EQ(commaSeparated({}), "");
+  EXPECT_EQ(commaSeparated({"ok"}), "ok");
+  EXPECT_EQ(commaSeparated({"ok", "reset"}), "ok, reset");
+}
+
 TEST_P(CatalogueContent, NoTextIsEmpty) {
   const AppLocalizations catalogue = testing::catalogueOf(code());
   forEachKey<MessageKey>(messageKeyCount, [&](MessageKey key) {
@@ -101,27 +177,29 @@
     // The same made-up arguments go to this catalogue and to English, so the two index sequences
     // must match. A translation that swaps, repeats or drops an argument fails here.
     const QString text = catalogue.operation(key, arguments);
-    EXPECT_EQ(argumentOrder(text, arguments),
-              argumentOrder(english.operation(key, arguments), arguments))
-        << keyName(key) << ": " << text.toStdString();
+    const QString englishText = english.operation(key, arguments);
+    const auto order = argumentOrder(text, arguments);
+    const auto englishOrder = argumentOrder(englishText, arguments);
+    EXPECT_EQ(order, englishOrder)
+        << keyName(key) << ": " << argumentDifference(order, englishOrder, arguments) << " in "
+        << besideEnglish(text, englishText);
   });
 }
 
 TEST_P(CatalogueContent, DigitsAreAscii) {
   const AppLocalizations catalogue = testing::catalogueOf(code());
-  // True for any character above 0x7f that Qt counts as a digit, such as Arabic-Indic or
-  // Devanagari digits; ASCII 0 to 9 never trigger it.
-  const auto nonAsciiDigit = [](const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() > 0x7f && c.isDigit(); });
-  };
   forEachKey<MessageKey>(messageKeyCount, [&](MessageKey key) {
-    EXPECT_FALSE(nonAsciiDigit(catalogue.text(key))) << keyName(key);
+    const QString text = catalogue.text(key);
+    EXPECT_EQ(nonAsciiDigits(text).toStdString(), "")
+        << keyName(key) << ": " << besideEnglish(text, english.text(key));
   });
   forEachKey<OperationKey>(operationKeyCount, [&](OperationKey key) {
     // The made-up arguments are plain ASCII, so any non-ASCII digit found here comes from the
     // catalogue text itself.
-    EXPECT_FALSE(nonAsciiDigit(catalogue.operation(key, sentinelArguments(key)))) << keyName(key);
+    const QStringList arguments = sentinelArguments(key);
+    const QString text = catalogue.operation(key, arguments);
+    EXPECT_EQ(nonAsciiDigits(text).toStdString(), "")
+        << keyName(key) << ": " << besideEnglish(text, english.operation(key, arguments));
   });
 }
 
@@ -131,12 +209,15 @@
     // Only keys whose English text names the product are checked, and the translation must keep
     // the name in Latin letters.
     if (english.text(key).contains(u"Zorvathan"_qs)) {
-      EXPECT_TRUE(catalogue.text(key).contains(u"Zorvathan"_qs)) << keyName(key);
+      EXPECT_TRUE(catalogue.text(key).contains(u"Zorvathan"_qs))
+          << keyName(key) << ": " << besideEnglish(catalogue.text(key), english.text(key));
     }
   });
   // The loop above covers message texts only, so the one operation that names the product is
   // checked on its own.
-  EXPECT_TRUE(catalogue.linuxUpdateAvailableBody(u"1.3.2"_qs).contains(u"Zorvathan"_qs));
+  const QString body = catalogue.linuxUpdateAvailableBody(u"1.3.2"_qs);
+  EXPECT_TRUE(body.contains(u"Zorvathan"_qs))
+      << besideEnglish(body, english.linuxUpdateAvailableBody(u"1.3.2"_qs));
 }
 
 // The position editor shows these buttons side by side; two alike would leave a player
@@ -202,40 +283,48 @@
     inScript = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
   }
   std::size_t inOwnScript = 0;
-  std::size_t sameAsEnglish = 0;
+  // Key names rather than counts, so that a failure can list them.
+  std::vector<std::string> withoutOwnScript;
+  std::vector<std::string> sameAsEnglish;
   forEachKey<MessageKey>(messageKeyCount, [&](MessageKey key) {
     const QString text = catalogue.text(key);
-    if (std::any_of(text.begin(), text.end(), inScript)) ++inOwnScript;
-    if (text == english.text(key)) ++sameAsEnglish;
+    if (std::any_of(text.begin(), text.end(), inScript)) {
+      ++inOwnScript;
+    } else {
+      withoutOwnScript.push_back(keyName(key));
+    }
+    if (text == english.text(key)) sameAsEnglish.push_back(keyName(key));
   });
   // Integer division: with 200 message keys, at least 180 texts must contain a letter of the
   // script, and at most 20 may equal the English text.
-  EXPECT_GE(inOwnScript, messageKeyCount * 9 / 10);
-  EXPECT_LE(sameAsEnglish, messageKeyCount / 10);
+  EXPECT_GE(inOwnScript, messageKeyCount * 9 / 10)
+      << "without the script: " << commaSeparated(withoutOwnScript);
+  EXPECT_LE(sameAsEnglish.size(), messageKeyCount / 10)
+      << "same as English: " << commaSeparated(sameAsEnglish);
 
   // Ukrainian and Russian share a script but not all their letters.
   const QString ukrainianOnly = u"іїєґІЇЄҐ"_qs;
   // Letters used in one of the two languages and not in the other.
   const QString russianOnly = u"ыэъёЫЭЪЁ"_qs;
-  std::size_t withUkrainianLetters = 0;
-  std::size_t withRussianLetters = 0;
+  std::vector<std::string> withUkrainianLetters;
+  std::vector<std::string> withRussianLetters;
   forEachKey<MessageKey>(messageKeyCount, [&](MessageKey key) {
     const QString text = catalogue.text(key);
     const auto has = [&](const QString& letters) {
       return std::any_of(text.begin(), text.end(), [&](QChar c) { return letters.contains(c); });
     };
-    if (has(ukrainianOnly)) ++withUkrainianLetters;
-    if (has(russianOnly)) ++withRussianLetters;
+    if (has(ukrainianOnly)) withUkrainianLetters.push_back(keyName(key));
+    if (has(russianOnly)) withRussianLetters.push_back(keyName(key));
   });
   // Ukrainian needs at least one Ukrainian-only letter and no Russian-only letter, and Russian the
-  // reverse. Other languages count these letters but are not checked.
+  // reverse. Other languages collect these keys but are not checked.
   if (code() == u"uk") {
-    EXPECT_GT(withUkrainianLetters, 0u);
-    EXPECT_EQ(withRussianLetters, 0u);
+    EXPECT_GT(withUkrainianLetters.size(), 0u);
+    EXPECT_EQ(withRussianLetters.size(), 0u) << commaSeparated(withRussianLetters);
   }
   if (code() == u"ru") {
-    EXPECT_EQ(withUkrainianLetters, 0u);
-    EXPECT_GT(withRussianLetters, 0u);
+    EXPECT_EQ(withUkrainianLetters.size(), 0u) << commaSeparated(withUkrainianLetters);
+    EXPECT_GT(withRussianLetters.size(), 0u);
   }
 }
 
